The block pairing benchmark spells out the same twelve-word vocabulary twice, once for the C-like lines and once for the vocabulary lines, in two character types. Someone who changes one list can easily miss the other, and the two kinds of block would then quietly stop sharing a vocabulary. Keep that vocabulary in one place, with the generated lines exactly as they are today.

CodeLine and Vocabulary each hold a static table named words. Both tables list count, buffer, index, result, node, length, value, state, offset, table, flags and entry, in that order. They differ only in element type: CodeLine uses char16_t literals, while Vocabulary uses char literals, builds a std::string and passes it to Widen at the end. The expression that picks a word, words[random() % std::size(words)], appears twice in each function. Nothing ties the two tables together, so a word added to one list changes the modulus and the generated lines on that side alone.

I want a single function, Word, that owns the table and returns one entry for one draw from the generator. CodeLine already works in char16_t, so its table can move there as it stands. Vocabulary then has to build a std::u16string directly, which means its operators and its other literals become char16_t too. The Widen call at its end goes away, because the line already has the right type. The alternative is to share the narrow table and have CodeLine widen each word, but that adds conversions to a function that needs none today. A bare table at namespace scope would also remove the second list, but it would leave the indexing expression repeated four times.

The main risk is the random sequence. These lines are input to a benchmark, and numbers are only comparable over time if the blocks stay the same. Word therefore has to call random() exactly once and reduce it by the same table size of 12, and every call to it has to stand where the indexing expression stands now. In Vocabulary the first word is drawn before the number of terms, and for each later term the operator is drawn before the word. In CodeLine the draw that decides between a word and a digit still precedes the draw of the word. The loop condition there, which draws again on each pass, is left alone.

As an example, take Vocabulary with the draws 14, 6, 0, 0, 4, 1, 5, 2, 1. The 14 gives index 2, so the line starts with "  index =". The 6 gives 4 terms, and the 0 picks count as the first of them. The remaining pairs add " + node", " - length" and " * buffer". The present code produces "  index = count + node - length * buffer;" and widens it, and the new code produces the same characters directly as char16_t. All of these characters are ASCII, so widening them one by one and writing them as u"" literals give equal strings. In CodeLine a word draw of 14 likewise gives index both before and after.

A check worth doing is to compare the output of both generators for a fixed std::mt19937 seed before and after the change, since equal text also proves that the draws are consumed in the same order. The signatures of CodeLine and Vocabulary stay the same, so whatever calls them or takes Vocabulary as a line shape needs no change. Widen itself stays, because other line shapes probably still build narrow strings from std::to_string.

@@ -25,16 +25,22 @@
 
 namespace {
 
-std::u16string CodeLine(std::mt19937& random) {
+// A word of the small vocabulary that the lines of CodeLine and of Vocabulary are made of;
+// takes one number from random.
+const char16_t* Word(std::mt19937& random) {
   static const char16_t* const words[] = {u"count",  u"buffer", u"index", u"result",
                                           u"node",   u"length", u"value", u"state",
                                           u"offset", u"table",  u"flags", u"entry"};
+  return words[random() % std::size(words)];
+}
+
+std::u16string CodeLine(std::mt19937& random) {
   std::u16string line(2 * (random() % 4), u' ');
-  line += words[random() % std::size(words)];
+  line += Word(random);
   line += u" = ";
   for (int term = 0; term < 2 + static_cast<int>(random() % 4); ++term) {
     line += term > 0 ? u" + " : u"";
-    line += random() % 2 ? std::u16string(words[random() % std::size(words)])
+    line += random() % 2 ? std::u16string(Word(random))
                          : std::u16string(1, static_cast<char16_t>(u'0' + random() % 10));
   }
   return line + u";";
@@ -101,17 +107,15 @@
 }
 
 std::u16string Vocabulary(std::mt19937& random, std::int32_t, std::int32_t, bool) {
-  static const char* const words[] = {"count", "buffer", "index",  "result", "node",  "length",
-                                      "value", "state",  "offset", "table",  "flags", "entry"};
-  static const char* const operators[] = {" + ", " - ", " * ", " / ", " & ", " | "};
-  std::string line = "  ";
-  line += words[random() % std::size(words)];
-  line += " =";
+  static const char16_t* const operators[] = {u" + ", u" - ", u" * ", u" / ", u" & ", u" | "};
+  std::u16string line = u"  ";
+  line += Word(random);
+  line += u" =";
   for (int term = 0, terms = 4 + static_cast<int>(random() % 6); term < terms; ++term) {
-    line += term > 0 ? operators[random() % std::size(operators)] : " ";
-    line += words[random() % std::size(words)];
+    line += term > 0 ? operators[random() % std::size(operators)] : u" ";
+    line += Word(random);
   }
-  return Widen(line + ";");
+  return line + u";";
 }
 
 std::u16string CsvRow(std::mt19937& random, std::int32_t, std::int32_t, bool) {
